Some failure checks in the text list tests accept any EPlatformError. Loading a folder, and saving into a folder that does not exist, would still pass if the user were shown the wrong text or the wrong file name. Negative indexes are tried only on Get, and a leftover temporary file after a failed save would go unnoticed.

These cases should pin down the exact message, Put, Delete and Insert should be checked with index -1, and the failed saves should be shown to leave the folder's entries as they were. The message is what the user sees in the error box, so a mix-up there should fail a test.

EPlatformError is the one failure type of the program, and its message is the text that appears in the application error box. The type alone therefore says little: a failed load, a failed save and a bad index all throw the same class, and only the message tells them apart. A check that stops at the type cannot notice that the wrong one of these failures has been raised.

Two checks stop there today. Loading folder.txt, which is a folder, uses EXPECT_THROW with EPlatformError, and so does saving to nowhere/f.txt. If the load of the folder failed with "Cannot create file " and the path, or with a list-index text, the present check would still pass. With the message compared, only "Cannot open file " followed by the full path of folder.txt is accepted. For the save, the expected text is "Cannot create file " followed by the path that ends in nowhere/f.txt.

The index test already has the right tool, a local lambda named message that runs an action and returns the failure's text, or "no failure" when nothing is thrown. The load and save tests cannot reach it, so they spell out their own try and catch with FAIL() in the middle. I want one function template, FailureMessage, at namespace level in the file, used by all three tests. Copying the lambda into two more tests would also work, but then three copies would have to agree on what a missing failure looks like.

Moving from FAIL() to a compared text does not weaken anything. "no failure" equals none of the expected messages, so a call that wrongly succeeds still fails the test. It also improves the diagnosis, because FAIL() leaves the test at once, while EXPECT_EQ reports the mismatch and lets the remaining checks run. If loading missing.txt ever succeeded, I would still learn how the folder case behaves and whether the entry "kept" survived. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches the test framework.

In the index test, Get is tried with 1 and -1, but Put only with 5, Delete only with 1 and Insert only with 2. Each of these methods may well have its own range check, so a lower bound forgotten in one of them would not be seen. With the list holding just "a", Delete(-1) must give "List index out of bounds (-1)", and the same text is due from Put(-1, "x") and Insert(-1, "x"). The declared range of Insert is 0 to Count(), and the other two are declared to fail with the list-index error, so these expectations follow from the existing contract. The closing comparison with QStringList{"a"} then covers the new calls as well.

The folder case in the load test has a weak spot of its own once the message is compared. A folder and a missing file produce the same kind of message, and the result of mkdir("folder.txt") is ignored today. If the folder were not created, the check would quietly turn into a second missing-file check and pass. I therefore assert that mkdir succeeds before the load is tried. The save test does not need this for mkdir("taken"): without that folder the save would probably succeed, and the result "no failure" would expose it.

The failed saves need a look at the folder too. SaveToFile is documented to write a temporary file in the same folder and then rename it, so the likely trace of a badly handled failure is a stray temporary file beside the target. The present lines only check that nowhere does not exist, which says nothing about such a file. I take the list of entries before the first failed save and compare it after the second one.

Hidden entries belong in that listing, because a temporary file can have a name that starts with a dot. I compare with the earlier listing and not with a fixed list holding only "taken", so the check does not depend on what else the temporary folder might contain. The listing holds names only, but that is enough here: a save that replaced taken with a file would have succeeded, and the message check catches that. If the folder were removed before the failure, its name would be missing afterwards.

I leave Reason() out of the comparisons. It is meant for the cases where more is known than the message says, and its wording probably depends on the operating system for some failures, so a fixed text would be fragile. I also do not try to provoke "Stream write error (%s)". That needs a write that fails after the file has been opened, and I know of no portable way to force one from this test.

The opening comment says that the failure tests catch EPlatformError and compare its message. The catching now happens in the helper, so I reword that sentence to speak of comparing the message. The rest of it, about looking at the list or the folder again, fits the save test better than before, because the whole listing of the folder is now compared.

@@ -1,7 +1,7 @@
 /*
  * Drives TStringList against real files in a temporary folder and compares exact bytes, entries
  * and error texts. Loading is tested from raw bytes to entries, saving from entries to bytes and
- * then back through a second list. The failure tests catch EPlatformError, compare its message,
+ * then back through a second list. The failure tests compare the message of the EPlatformError,
  * then look at the list or the folder again to show that the failed call changed nothing. No state
  * is shared: each test makes its own list, and a TempDir where it needs files.
  */
@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Returns the message of the failure that the action ends in. An action that does not throw gives
+// "no failure", which equals none of the expected texts.
+template <typename Action>
+QString FailureMessage(Action &&action)
+{
+    try {
+        action();
+    } catch (const EPlatformError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no failure");
+}
+
 struct LoadCase {
     const char *name;
     QByteArray bytes;
@@ -77,21 +90,14 @@
 {
     TStringList list;
     list.Add("a");
-    // Returns the message of the failure. A call that does not throw gives "no failure", which
-    // equals none of the expected texts.
-    const auto message = [](auto &&action) {
-        try {
-            action();
-        } catch (const EPlatformError &e) {
-            return e.Message();
-        }
-        return QStringLiteral("no failure");
-    };
-    EXPECT_EQ(message([&] { list.Get(1); }), "List index out of bounds (1)");
-    EXPECT_EQ(message([&] { list.Get(-1); }), "List index out of bounds (-1)");
-    EXPECT_EQ(message([&] { list.Put(5, "x"); }), "List index out of bounds (5)");
-    EXPECT_EQ(message([&] { list.Delete(1); }), "List index out of bounds (1)");
-    EXPECT_EQ(message([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
+    EXPECT_EQ(FailureMessage([&] { list.Get(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(FailureMessage([&] { list.Get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(FailureMessage([&] { list.Put(5, "x"); }), "List index out of bounds (5)");
+    EXPECT_EQ(FailureMessage([&] { list.Put(-1, "x"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(FailureMessage([&] { list.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(FailureMessage([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(FailureMessage([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
+    EXPECT_EQ(FailureMessage([&] { list.Insert(-1, "x"); }), "List index out of bounds (-1)");
     EXPECT_EQ(list.Strings(), QStringList{"a"});
 }
 
@@ -101,15 +107,12 @@
     TStringList list;
     list.Add("kept");
     const QString missing = dir.File("missing.txt");
-    try {
-        list.LoadFromFile(missing);
-        FAIL() << "a missing file loaded";
-    } catch (const EPlatformError &e) {
-        EXPECT_EQ(e.Message(), "Cannot open file " + missing);
-    }
-    QDir(dir.Path()).mkdir("folder.txt");
+    EXPECT_EQ(FailureMessage([&] { list.LoadFromFile(missing); }), "Cannot open file " + missing);
     // The name exists this time but is a folder, so existence alone must not be enough to load.
-    EXPECT_THROW(list.LoadFromFile(dir.File("folder.txt")), EPlatformError);
+    // A missing name gives the same kind of message, so the folder must really be there.
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("folder.txt"));
+    const QString folder = dir.File("folder.txt");
+    EXPECT_EQ(FailureMessage([&] { list.LoadFromFile(folder); }), "Cannot open file " + folder);
     EXPECT_EQ(list.Strings(), QStringList{"kept"});
 }
 
@@ -119,15 +122,18 @@
     QDir(dir.Path()).mkdir("taken");
     TStringList list;
     list.Add("new");
+    const auto entries = [&] {
+        return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     // A folder in the file's place cannot be replaced.
-    try {
-        list.SaveToFile(dir.File("taken"));
-        FAIL() << "saved over a folder";
-    } catch (const EPlatformError &e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + dir.File("taken"));
-    }
+    const QString taken = dir.File("taken");
+    EXPECT_EQ(FailureMessage([&] { list.SaveToFile(taken); }), "Cannot create file " + taken);
     // A file whose folder does not exist cannot be created; nothing is left behind.
-    EXPECT_THROW(list.SaveToFile(dir.File("nowhere/f.txt")), EPlatformError);
+    const QString nowhere = dir.File("nowhere/f.txt");
+    EXPECT_EQ(FailureMessage([&] { list.SaveToFile(nowhere); }), "Cannot create file " + nowhere);
+    // The same names as before also means that no temporary file stays after either failure.
+    EXPECT_EQ(entries(), before);
     EXPECT_FALSE(dir.Exists("nowhere"));
 }
 }
